Looking up an object by name gives no way to say which one is meant when several objects share that name. `find` and `findIncludingInactive` should also accept a path such as `Right/Door`, meaning a `Door` whose parent is a `Right`, with any number of steps. A leading `/` should require the first name to be a root, so `/Door` finds only a root `Door`. An object whose own name is exactly the given text must still take precedence. Each function keeps its present treatment of inactive objects, and plain names must give the same results as today.

Both name lookups are a single query on `byName_`. `find` takes the list filed under the given text and returns its first entry that is active in the hierarchy, while `findIncludingInactive` returns the front of that list. The text is used only as a key, so nothing about where an object sits in the tree can influence the answer. If three objects are called `Door`, the caller gets the earliest eligible one and cannot ask for another.

Repeated names are normal in a scene that is built by copying. The level generator instantiates level pieces, and a copy probably takes the names of its source, so children with equal names under different parents are to be expected. A caller who needs one of them can find the parent first and then ask it for a child, but that only moves the problem up a level when the parent's name is repeated too. A path states the whole condition in one lookup.

Take a root `Left` and a root `Right`, each with an active child `Door`, the one under `Left` created first. Today `find("Door")` returns the door under `Left`, and `find("Right/Door")` returns nullptr because no list is filed under that text. With paths understood, the second call splits at its last slash into `Right` and `Door` and goes through the `Door` list. It rejects the first entry because its parent is `Left`, and it returns the second. `find("Door")` still returns the door under `Left`.

The search begins with the last step and climbs, instead of starting at the first step and descending. The last name leads straight to a short list in `byName_`, and checking a candidate takes one parent step per remaining name. Descending would have to consider every object that bears the first name and every matching child at each level. It would also make the order of results depend on the tree, whereas climbing keeps the order of the name list, which already decides who wins among equals.

Filing each object under its full path in a second index is another possibility, and I reject it. Moving or renaming an object would then force all its descendants to be filed again, and the class would need new members. Since `hangsUnder` reads `parent()` and `name()` at the moment of the lookup, it always sees the tree as it stands, and the index keeps holding own names only. I want a comment at `Scene::index` saying this, because someone may otherwise wonder why a change of parent does not touch the lists.

An object may already have a slash in its own name, and `find` reaches it today by that exact text. So the complete text is tried as a name first, and a non-empty list under it settles the result. That holds even if every object in the list is inactive: `find` then returns nullptr as it does now, and does not go on to an unrelated object that happens to match as a path. An empty list is different. Erasing an entry can leave one behind, and it must not block the path, hence the `empty()` test.

The leading slash needs care. For `/Door` the last slash is at position 0, so the part above the name is empty, and `hangsUnder` skips its loop and returns whether the object has no parent. For `/Right/Door` the part above is `/Right`. Its slash is also at position 0, `Right` is compared with the parent's name, the remainder becomes empty, and the next parent up must then be null. Without the leading slash, the comparison with the first name returns directly, so that ancestor may itself sit anywhere in the tree.

Odd paths need no special handling. A trailing slash asks for an object with an empty name, and a doubled slash asks for an ancestor with an empty name, so both normally find nothing. The splitting does have one consequence: a step never contains a slash. An object named `a/b` is still found by its own name, but it cannot serve as one step of a longer path. I accept that, since allowing it would make the same text ambiguous in several ways.

For `find`, only the object being returned is tested with `activeInHierarchy()`. That flag should already account for the ancestors, so testing each parent would add nothing. `findIncludingInactive` passes true for `includeInactive`, which makes the first entry of an exact name the result, just as `front()` does today. Game code such as the next-level door relies on this function to find its carrier by a plain name.

The two functions now differ only in that one flag, so they share `findNamed` instead of each repeating the path logic. The index type is private to `Scene`, which is why `findNamed` is a template that deduces it, and nothing has to be declared elsewhere. A plain name that is found costs the same single hash query as before. One that is not found costs an additional `rfind` for a slash, which is negligible, and neither case allocates.

The explanation in front of `eraseFrom` needs an update as well. It justifies the order-preserving erase by saying that the lookups return the first active entry, and a path lookup now depends on that order among the entries whose ancestors match. The description at the top should also state the path rules, because they are part of what a caller may pass. I include `<string_view>` directly, since the new helpers cut views apart themselves.

Tests should build the `Left` and `Right` pair and check that each path yields its own door while the plain name yields the first. A nested `Door` and a root `Door` should separate `/Door` from `Door`. Further cases are an inactive target, which `find` skips and `findIncludingInactive` returns, and an object literally named `Right/Door`, which wins over the path. Renaming or moving a parent between two lookups should change the result at once, and a path longer than the actual chain of parents should give nullptr.

@@ -5,6 +5,10 @@
  * its list. Inside a batch these callbacks wait for the outermost endBatch, which is how
  * instantiation finishes a copy before its code runs. Destruction only marks: objects leave the
  * indexes and the tree at once, while their memory stays until freeDestroyed.
+ *
+ * The lookups by name also take a path: "Right/Door" is a Door whose parent is a Right, wherever
+ * that Right is, and "/Right/Door" asks for a Right that is a root. An object whose own name is
+ * the whole text goes before any path.
  */
 #include "engine/core/Scene.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string_view>
 
 namespace engine {
 
@@ -58,19 +63,59 @@
 
 // ---- lookups
 
-SceneObject* Scene::find(std::string_view name) const {
-    auto it = byName_.find(name);
-    if (it == byName_.end())
+namespace {
+// Whether the ancestors of obj bear the names in above, the nearest one last. When the path began
+// with '/', above ends up empty after its first name, and no further ancestor may follow.
+bool hangsUnder(const SceneObject& obj, std::string_view above) {
+    const SceneObject* up = obj.parent();
+    while (!above.empty()) {
+        if (!up)
+            return false;
+        std::size_t slash = above.rfind('/');
+        if (slash == std::string_view::npos)
+            return up->name() == above;
+        if (up->name() != above.substr(slash + 1))
+            return false;
+        above = above.substr(0, slash);
+        up = up->parent();
+    }
+    return !up;
+}
+
+// The first object with this name or, when no object bears the whole text as its name, the first
+// one that the text leads to as a path. A template only because the index type is private to Scene.
+template <class Index>
+SceneObject* findNamed(const Index& byName, std::string_view name, bool includeInactive) {
+    auto eligible = [includeInactive](const SceneObject& o) {
+        return includeInactive || o.activeInHierarchy();
+    };
+    // An emptied list stays in the index after its last object left, and must not hide a path.
+    if (auto exact = byName.find(name); exact != byName.end() && !exact->second.empty()) {
+        for (SceneObject* o : exact->second)
+            if (eligible(*o))
+                return o;
+        return nullptr;
+    }
+    std::size_t slash = name.rfind('/');
+    if (slash == std::string_view::npos)
+        return nullptr;
+    // The last step picks the list, and each candidate is then checked upwards.
+    auto it = byName.find(name.substr(slash + 1));
+    if (it == byName.end())
         return nullptr;
     for (SceneObject* o : it->second)
-        if (o->activeInHierarchy_)
+        if (eligible(*o) && hangsUnder(*o, name.substr(0, slash)))
             return o;
     return nullptr;
 }
+} // namespace
+
+SceneObject* Scene::find(std::string_view name) const {
+    return findNamed(byName_, name, false);
+}
 
 SceneObject* Scene::findIncludingInactive(std::string_view name) const {
-    auto it = byName_.find(name);
-    return it == byName_.end() || it->second.empty() ? nullptr : it->second.front();
+    return findNamed(byName_, name, true);
 }
 
 SceneObject* Scene::findWithTag(std::string_view tag) const {
@@ -104,6 +149,8 @@
 }
 } // namespace
 
+// Files the object under its own name only. A path is checked against the parents at the time of
+// the lookup, so moving an object or renaming its parent needs no new filing below it.
 void Scene::index(SceneObject& obj) {
     byName_[obj.name_].push_back(&obj);
     addToTag(byTag_[obj.tag_], &obj);
@@ -112,7 +159,8 @@
 
 namespace {
 // Keeps the order of the rest, unlike a swap with the last element: find and findWithTag return
-// the first active entry, so order decides their result. An absent object is ignored.
+// the first active entry (for a path, the first whose ancestors match too), so order decides
+// their result. An absent object is ignored.
 void eraseFrom(std::vector<SceneObject*>& v, SceneObject* o) {
     auto it = std::find(v.begin(), v.end(), o);
     if (it != v.end())
